The random tests pin the generator only for a few steps, and some checks accept far more than the rules they stand for. Seeds of NaN or beyond the 64-bit range should count as 0, yet handing them straight to nextRandom only checks that the draw lies within 0 to 32767. We want long streams checked from several seeds, rand and random checked under both the compiled form and the tree walk, seeds tested at the 32-bit and 64-bit edges, a failing bound tested in either position, and the first draw after randomize checked exactly.

The weakest check here is the loop over extremes. It hands NaN, minus 2^63, 2^63 and the most negative finite double to nextRandom, then asks only that the draw is at least 0 and at most 32767. The comment above the test says that NaN, infinities and values beyond the 64-bit range count as 0, so the exact answer is known. A generator that turned NaN into some arbitrary integer would still pass, because nearly any wrong answer lands in that range too.

For a seed of 0 the step gives draw 38 and leaves 2531011, as the neighbouring "-0" and "pow10(300)" cases already state. Of the four extremes, NaN, 2^63 and the large negative number fall under the rule directly. Minus 2^63 is still inside the 64-bit range, but its low 32 bits are all zero, so it comes to the same thing. All four can therefore demand 38 and 2531011. Today a NaN seed that produced draw 100 passes; with the exact checks it fails, and equality with 38 still implies the old range.

The loop variable needs some care as well. It is itself the seed that nextRandom overwrites, so a failure message printing it after the call would show the new seed instead of the input. I keep the input in extreme and step a separate copy, which lets the message name the value that went in.

The second gap is length. The written-out table holds five draws, 38 to 8855, and the direct nextRandom test ends at seed 505908858, which is the second step. A longer table of literals would be tedious to review and would say nothing about why the numbers are right. I prefer a small Model in the test that computes the step itself: multiply by 214013, add 2531011, reduce modulo 2^32, and take bits 16 to 30 as the draw.

I check the constants against what is already pinned. From state 0 the model reaches 2531011, and shifting that right by 16 gives 38. The next state is 505908858 and its draw is 7719, which matches both the table and the direct test. The state is a uint32_t, so the wraparound is well defined, and seed reads it back as a signed 32-bit integer. C++20 defines that conversion, and the engine also stores negative seeds.

The direct test then runs 10000 steps from each of six starts: 0, 1, minus 1, 30091 and the two ends of the signed 32-bit range. That is enough to expose a sign or truncation mistake which five steps from zero might miss. I use ASSERT_EQ inside the loop, because once one step diverges the following ones diverge too, and thousands of failures would hide the first. The message carries the start and the step.

The same model serves the built-ins. Library::run takes a walked flag that drops the compiled program, so that every built-in runs as its callback through the tree walk. The two evaluators are meant to agree bit for bit, so I run rand and random alternately over one seed variable in both modes, 200 rounds each. Alternating them also shows that the two built-ins share one generator and leave the seed in the same form.

For rand the value can be compared to the last bit, as draw / 32768.0. For random(-3, 4, &s) I expect -3 + 7 * draw / 32767, but within 1e-12, because I do not want to fix the order in which the callback scales and adds. The first random in the loop takes the second draw, 7719, and should give about -1.350993. Its seed is compared exactly, so the tolerance cannot hide a wrong step.

The seed table gets the edges of the integer reading. Minus 1 and 4294967295 share their low 32 bits, so both give draw 35 and next seed 2316998. 4294967296 reduces to 0. 2147483648 and its negative both set only the top bit, which the draw masks off: the draw stays 38, while the next seed becomes -2144952637. "-0.999" confirms truncation toward zero, where a floor would give the result for minus 1.

The largest doubles inside the 64-bit range lie 1024 short of 2^63 in magnitude. Their low 32 bits are minus 1024 for the positive one and 1024 for the negative one, so the next seeds are -216618301 and 221680323, with draws 29462 and 3382. These cases catch an implementation that gives up too early and treats any large seed as 0. I write them as literals with their results, like the rest of the table, so that they stay independent of the model.

The failing-bound test covers only 1/0 as the second bound. I put it first as well, in both evaluation modes, and the seed must stay 0.0 each time. Under zero-on-math-error the quotient is 0.0, so random(5, 5 + 1/0, &s) has equal bounds, gives 5.0 and steps the seed to 2531011. Since a failing second bound leaves the seed alone, the step must come after both bounds. A bound that calls rand on the same seed therefore steps it first, and the seed ends at 505908858 after two steps.

Finally, the randomize test ends by asking only that a following rand returns EXPR_OK. The clock makes the seed unpredictable, but the test has already read it and checked that it lies in the signed 32-bit range. I can start the model from that value and demand the exact next draw and seed, while the EXPR_OK check stays. The seed goes into the failure message, because without it such a failure could not be reproduced.

@@ -10,6 +10,18 @@
 using namespace quorvel_test;
 
 namespace {
+
+// The generator in the test's own arithmetic: one step modulo 2^32, bits 16
+// to 30 of the new state as the draw, the state read as signed for the seed.
+struct Model {
+    uint32_t state;
+
+    int32_t draw() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+    }
+    double seed() const { return static_cast<int32_t>(state); }
+};
 
 TEST(Random, FiveStepsFromSeedZero) {
     const int32_t draws[] = {38, 7719, 21238, 2437, 8855};
@@ -33,6 +45,37 @@
     EXPECT_EQ(seed, 2531011.0);
     EXPECT_EQ(nextRandom(&seed), 7719);
     EXPECT_EQ(seed, 505908858.0);
+}
+
+// Long streams, from seeds across the signed 32-bit range.
+TEST(Random, LongStreamsFollowTheModel) {
+    for (const int32_t start : {0, 1, -1, 30091, 2147483647, -2147483647 - 1}) {
+        Model model{static_cast<uint32_t>(start)};
+        double seed = start;
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(nextRandom(&seed), model.draw()) << "start " << start << ", step " << i;
+            ASSERT_EQ(seed, model.seed()) << "start " << start << ", step " << i;
+        }
+    }
+}
+
+// rand and random step one generator, compiled and walked alike; random
+// places the draw between its bounds in proportion.
+TEST(Random, BuiltinsFollowTheModel) {
+    for (const bool walked : {false, true}) {
+        Library library;
+        Model model{0};
+        for (int i = 0; i < 200; ++i) {
+            const Outcome drawn = library.run("rand(&s);", 0, nullptr, walked);
+            ASSERT_EQ(drawn.code, EXPR_OK);
+            ASSERT_TRUE(sameValue(drawn.value, model.draw() / 32768.0)) << "walked " << walked << ", round " << i;
+            ASSERT_TRUE(sameValue(library.variable("s"), model.seed())) << "walked " << walked << ", round " << i;
+            const Outcome placed = library.run("random(-3, 4, &s);", 0, nullptr, walked);
+            ASSERT_EQ(placed.code, EXPR_OK);
+            ASSERT_NEAR(placed.value, -3.0 + 7.0 * model.draw() / 32767.0, 1e-12) << "walked " << walked;
+            ASSERT_TRUE(sameValue(library.variable("s"), model.seed())) << "walked " << walked << ", round " << i;
+        }
+    }
 }
 
 // The seed counts by the low 32 bits of its integral part; NaN, infinities
@@ -59,6 +102,14 @@
         {"pow10(300)", 38, 2531011},
         {"-0", 38, 2531011},
         {"0.999", 38, 2531011},
+        {"-0.999", 38, 2531011},
+        {"-1", 35, 2316998},
+        {"4294967295", 35, 2316998},
+        {"4294967296", 38, 2531011},
+        {"2147483648", 38, -2144952637},
+        {"-2147483648", 38, -2144952637},
+        {"9223372036854774784", 29462, -216618301},
+        {"-9223372036854774784", 3382, 221680323},
     };
     for (const Case& c : cases) {
         Library library;
@@ -69,10 +120,10 @@
     }
     double extremes[] = {std::numeric_limits<double>::quiet_NaN(), -0x1p63, 0x1p63,
                          -std::numeric_limits<double>::max()};
-    for (double seed : extremes) {
-        const int32_t draw = nextRandom(&seed);
-        EXPECT_GE(draw, 0);
-        EXPECT_LE(draw, 32767);
+    for (const double extreme : extremes) {
+        double seed = extreme;
+        EXPECT_EQ(nextRandom(&seed), 38) << extreme;
+        EXPECT_EQ(seed, 2531011.0) << extreme;
     }
 }
 
@@ -97,9 +148,27 @@
 }
 
 TEST(Random, FailingBoundLeavesTheSeed) {
-    Library library;
-    EXPECT_EQ(library.run("random(1, 1/0, &s);").code, EXPR_ERR_DIVIDE_BY_ZERO);
-    EXPECT_EQ(library.variable("s"), 0.0);
+    for (const bool walked : {false, true}) {
+        Library library;
+        for (const char* text : {"random(1, 1/0, &s);", "random(1/0, 1, &s);"}) {
+            EXPECT_EQ(library.run(text, 0, nullptr, walked).code, EXPR_ERR_DIVIDE_BY_ZERO) << text;
+            EXPECT_EQ(library.variable("s"), 0.0) << text;
+        }
+        // Under zero-on-math-error the quotient is 0.0 and the seed steps.
+        const Outcome outcome = library.run("random(5, 5 + 1/0, &s);", 1, nullptr, walked);
+        EXPECT_EQ(outcome.code, EXPR_OK);
+        EXPECT_TRUE(sameValue(outcome.value, 5.0));
+        EXPECT_EQ(library.variable("s"), 2531011.0);
+    }
+}
+
+// A bound may draw from the seed of its own call; its step comes first.
+TEST(Random, BoundDrawsFromTheSameSeed) {
+    Library library;
+    const Outcome outcome = library.run("random(5 + 0*rand(&s), 5, &s);");
+    EXPECT_EQ(outcome.code, EXPR_OK);
+    EXPECT_TRUE(sameValue(outcome.value, 5.0));
+    EXPECT_EQ(library.variable("s"), 505908858.0);
 }
 
 TEST(Random, IndependentStreams) {
@@ -122,7 +191,12 @@
     EXPECT_GE(seed, -2147483648.0);
     EXPECT_LE(seed, 2147483647.0);
     EXPECT_NE(seed, 0.5);
-    EXPECT_EQ(library.run("rand(&s);").code, EXPR_OK);
+    // The stream goes on from there as from any other seed.
+    Model model{static_cast<uint32_t>(static_cast<int64_t>(seed))};
+    const Outcome drawn = library.run("rand(&s);");
+    EXPECT_EQ(drawn.code, EXPR_OK);
+    EXPECT_TRUE(sameValue(drawn.value, model.draw() / 32768.0)) << "seed " << seed;
+    EXPECT_TRUE(sameValue(library.variable("s"), model.seed())) << "seed " << seed;
 }
 
 }  // namespace
